In generateEnvironment and environmentDisaster, five pointer casts serve only as yes-or-no questions about the lattice's class, so the choice of terrain is buried in cast syntax. Make those conditions read as plain topology tests, with the same generator and disaster chosen for every lattice.

Both functions choose their work by the class of land.ground, and they ask for it with dynamic_cast on the address of that reference. In the plane branch of generateEnvironment the cast earns its place, because the resulting pointer is passed on to tilePlaneRelief. The two other tests there, and all three in environmentDisaster, throw the pointer away and rely on its conversion to bool. The reader has to work through const, the pointer type and the address-of operator to learn that the question is only "is this a disc?". The condition that joins plane and disc in environmentDisaster suffers most, since it holds two such casts on one line.

I want a small function template in the unnamed namespace, groundIs, which takes the lattice class as its template argument and returns whether the cast gives a non-null pointer. The plane test in generateEnvironment keeps its own cast, because a bool would force a second cast to get the plane back. Comparing typeid would also read as a class test, but it matches the exact class only, whereas dynamic_cast also accepts a derived class. An enum of topologies would need an extra value for a lattice of no known class, and the plane branch would still need its pointer.

For a spiralLattice, generateEnvironment today gets a null plane pointer, then a non-null disc pointer, and calls generateDiscEnvironment. With groundIs the second condition is true and the same call follows. For a sphereLattice, environmentDisaster today sees two null pointers and then a match, so it calls environmentStroke with one value from land.random.u(). The new conditions give false, false and true, and the same single draw supplies that argument.

The order of the tests stays as it is, and groundIs draws nothing from the generator, so a seeded world should keep its terrain. A test can pin this with one lattice of each class and a fixed seed, comparing the fields and the generator state. A lattice of a fourth class should leave both untouched in either function.

@@ -36,6 +36,14 @@
     }
 }
 
+// True when the ground is a lattice of class Topology, or of a class derived from it. Where the
+// lattice itself is needed as that class, cast it instead.
+template <class Topology>
+bool groundIs(const terrain& land)
+{
+    return dynamic_cast<const Topology*>(&land.ground) != nullptr;
+}
+
 }  // namespace
 
 terrain::terrain(const lattice& cells, float* fieldsOfFirst, std::size_t size, int recordCount, RandomGenerator& generator)
@@ -60,18 +68,18 @@
     if (const auto* plane = dynamic_cast<const planeLattice*>(&land.ground)) {
         fillEnvironment(land, 0.5f);
         tilePlaneRelief(land, *plane);
-    } else if (dynamic_cast<const spiralLattice*>(&land.ground)) {
+    } else if (groundIs<spiralLattice>(land)) {
         generateDiscEnvironment(land);
-    } else if (dynamic_cast<const sphereLattice*>(&land.ground)) {
+    } else if (groundIs<sphereLattice>(land)) {
         generateSphereEnvironment(land);
     }
 }
 
 void environmentDisaster(const terrain& land)
 {
-    if (dynamic_cast<const planeLattice*>(&land.ground) || dynamic_cast<const spiralLattice*>(&land.ground)) {
+    if (groundIs<planeLattice>(land) || groundIs<spiralLattice>(land)) {
         disasterWalk(land);
-    } else if (dynamic_cast<const sphereLattice*>(&land.ground)) {
+    } else if (groundIs<sphereLattice>(land)) {
         environmentStroke(land, land.random.u());
     }
 }
